When an upload is added with a capacity above 1 and the system refuses to start one of the worker threads, the add fails with an error and that upload is not sent, even if other threads did start. A busy machine or a tight process limit can thus stop a delivery that fewer threads, or one at a time, could make.

Uploads should go on with however many threads the system gives, and on the caller's thread when it gives none. Results must still settle in the order added, and an upload must not be queued without a thread free to take it.

With a capacity above 1, Add starts its worker threads when threads_ is still empty, in a loop that calls threads_.emplace_back once per slot. If the std::thread constructor throws std::system_error at any point, the handler turns it into an Error carrying e.what(), and Add leaves before the upload reaches entries_. The caller only asked for parallel uploads to go faster, yet a refusal to provide that parallelism costs it the upload itself.

The state left behind is also awkward. Suppose the capacity is 4 and the system grants two threads, then refuses the third. The first Add throws, but threads_ keeps the two threads that started. On the next Add, threads_.empty() is false, so the start is skipped and uploads are queued as if all four slots had a thread. If the very first thread is refused, threads_ stays empty, so Add tries again and throws again for as long as the refusal lasts.

A capacity of 1 already shows that threads are not essential. That branch calls send_ on the caller's thread, marks settling_ for the duration, and settles the entry at once. So the class already has a correct way to work without any thread, and the two bad outcomes above can be mapped onto behaviour it supports: fewer slots when some threads exist, and the direct path when none do.

I put the thread start into a small file-local template, StartThreads, which tops the vector up to the wanted count, swallows std::system_error and returns how many threads there are. It has to be a free function because the class declaration is in the header, which I leave alone. It takes the body as a callable, so the lambda that calls Work is still written inside a member function, where private access is allowed. Only std::system_error is caught: a std::bad_alloc from the vector still leaves Add, as it does now.

The direct path becomes a local lambda, send_here, with the same body as the present branch for capacity 1. Calling it from both places is better than copying the block, because the Done guard that clears settling_ when SettleEntry throws must not be forgotten in a second copy. For a capacity of 1 nothing changes: the lambda runs first thing, before mutex_ is locked. In the case without threads I unlock mutex_ before calling it, since a log line added while the entry settles takes that same mutex and would otherwise deadlock.

Order holds in the case without threads because Add only queues an upload once there is at least one thread. If StartThreads returns 0, no upload has ever been queued, so there is nothing for the direct send to overtake. Log lines run at once when nothing is in flight, as the header promises, so they cannot be waiting either. An upload that could not be made then throws its error out of Add itself, exactly as it does with a capacity of 1.

With some threads but not all, the simplest choice would be to ignore the shortage and keep queueing up to capacity_. I decide against that. The header says that no new upload should go after one that could not be made, and an upload queued with no free thread could sit there while an earlier one fails, then be sent anyway. So the number of threads becomes the number of slots: while in_flight_ is at least slots, Add waits for the front entry to settle. After that wait it checks first_error_ again, because an upload may have failed in the meantime.

The condition for starting threads changes from threads_.empty() to in_flight_ being at least threads_.size(). On the first upload both are 0, so all the threads are still requested then. Once all capacity_ threads exist the condition is never true, because the loop just above has already brought in_flight_ below capacity_. When there are fewer, it becomes true only when the uploads not yet settled are at least as many as the threads, and that is a sensible moment to ask the system again, since a shortage may have passed.

Take a capacity of 4 with two threads granted. Today the first Add throws Error and its upload is dropped. With the new code StartThreads returns 2, in_flight_ is 0, and the upload is queued. If the first two uploads are still in flight when the third arrives, in_flight_ is 2, so Add asks for threads again. If the answer is still 2, it waits until the oldest upload is settled and then queues the third; if the answer is 4, it queues the third without waiting.

Take a capacity of 4 with no thread granted. Today every Add throws for as long as that lasts. With the new code slots is 0, Add releases the lock, and send_here sends and settles the upload before Add returns. The next Add finds in_flight_ at 0 and threads_ still empty, so it asks again, and it moves to parallel uploads as soon as the system allows a thread. The price is one failed attempt per upload while the refusal lasts, which is small next to a network exchange.

Since this file no longer throws Error itself, the include of platform/Error.h can go, while the include of system_error stays for the handler. The comment at the top says that there is no queue and no thread with a capacity of 1, and it should now also describe the two reduced modes. Callers lose the Error for a refused thread and need no change; the run code that calls Add and Finish probably treats such an error as the end of the folder, which is the outcome I want to avoid.

A test should pin down that a capacity of 4 still reaches four simultaneous sends when threads are available, and that a capacity of 1 still sends on the calling thread. The refusals are harder to provoke: a child process with a low thread limit is probably the practical way. There I would check that every upload is sent once, that results and log lines settle in the order added, that simultaneous sends never exceed the threads granted, and that after a failed upload Add throws its error instead of queueing another.

@@ -2,7 +2,9 @@
  * Sends uploads on a pool of worker threads while their results, and the log steps queued between
  * them, are settled on the caller's thread in the order they were added. Entries wait in a deque
  * with rising ids. Worker threads take the first upload not yet started, and SettleFront pops
- * finished entries from the front only. With a capacity of 1 there is no queue and no thread.
+ * finished entries from the front only. With a capacity of 1 there is no queue and no thread: the
+ * caller's thread sends each upload. It does so too while the system refuses every thread; when
+ * the system gives only some, no more uploads are in flight than there are threads.
  * Finish or FinishAfterError must drain the queue first, since the destructor only joins the
  * threads.
  */
@@ -11,9 +13,24 @@
 #include <algorithm>
 #include <system_error>
 
-#include "platform/Error.h"
-
 namespace velarix {
+
+namespace {
+
+// Starts threads that run body until there are count of them, and returns how many there are:
+// fewer than count when the system refuses one (a process limit, no memory for its stack). Those
+// that did start are kept.
+template <typename Body>
+int StartThreads(std::vector<std::thread>& threads, int count, const Body& body) {
+  try {
+    while (static_cast<int>(threads.size()) < count) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    // Not an error of the upload: the caller makes do with the threads there are.
+  }
+  return static_cast<int>(threads.size());
+}
+
+}  // namespace
 
 UploadsInFlight::UploadsInFlight(int capacity, Send send, Settle settle)
     : capacity_(std::max(capacity, 1)), send_(std::move(send)), settle_(std::move(settle)) {}
@@ -28,7 +45,9 @@
 }
 
 void UploadsInFlight::Add(Upload upload) {
-  if (capacity_ == 1) {
+  // Sends and settles upload at once on the caller's thread. Called without the lock, as a line
+  // added while the entry settles takes it.
+  const auto send_here = [this, &upload] {
     Entry entry;
     entry.is_upload = true;
     entry.result = send_(upload);
@@ -40,20 +59,27 @@
       ~Done() { settling = false; }
     } done{settling_};
     SettleEntry(entry);
-    return;
-  }
+  };
+  if (capacity_ == 1) return send_here();
   std::unique_lock<std::mutex> lock(mutex_);
   // Settles whatever is already finished, without blocking, before the capacity check.
   SettleFront(lock, false);
   while (in_flight_ >= capacity_) SettleFront(lock, true);
   if (first_error_) std::rethrow_exception(first_error_);
-  if (threads_.empty()) {
-    try {
-      // One thread per slot, started only once the first upload is queued.
-      for (int i = 0; i < capacity_; ++i) threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error& e) {
-      throw Error(e.what());
-    }
+  // One thread per slot, started only once the first upload comes. After a refusal the missing
+  // ones are asked for again whenever an upload would have no thread to take it.
+  if (in_flight_ >= static_cast<int>(threads_.size())) {
+    const int slots = StartThreads(threads_, capacity_, [this] { Work(); });
+    if (slots == 0) {
+      // Without a thread nothing was ever queued, so there is nothing to keep order behind.
+      lock.unlock();
+      return send_here();
+    }
+    // With fewer threads there are fewer slots: an upload queued without a free thread could
+    // still be sent after an earlier one has failed.
+    while (in_flight_ >= slots) SettleFront(lock, true);
+    // One may have failed during that wait.
+    if (first_error_) std::rethrow_exception(first_error_);
   }
   Entry& entry = entries_.emplace_back();
   entry.id = next_id_++;
